A disabled rotary knob looks exactly like one that can be turned: the value arc, the cap and the pointer have the same colours in both states, so the user only finds out by dragging it in vain. A disabled knob should look inactive at a glance, yet its current setting must stay readable. Enabled knobs should keep their present look.

The slider argument of drawRotarySlider is unnamed, so the method has no way to react to the component's state. The value arc is always palette::copper, the cap gradient always starts at palette::slate.brighter (0.35f), and the pointer is always palette::orange. Position and angles do change the picture, but enablement does not. Copper and orange are what make a knob look live, and a knob that ignores the mouse still shows both.

The state to read is slider.isEnabled(). It also returns false when a parent component is disabled, so a knob inside a disabled group is covered without further work. As far as I know, JUCE's Slider repaints itself when its enablement changes, so the new look should appear without any call from the owner. I only need to name the parameter in the definition. The header already names it, and the signature stays the same for callers.

The simplest alternative is to draw the entire knob with reduced opacity. I don't want that, because whatever lies behind the knob would show through it, and the pointer would lose contrast along with everything else. Another option is to leave out the arc when the knob is disabled, but then part of the reading is lost. Swapping colours keeps the geometry identical, so the setting can be read in the same way in both states. I put the three colours in a small helper that takes the enabled flag. That way, the two looks stand next to each other, and the drawing code needs no conditions of its own. The replacement colours are opaque shades derived from the existing palette, as the palette header intends, so no new base colour is needed.

Take a knob at position 0.5 with start and end angles symmetric about 12 o'clock. Today its pointer is orange, 0xffd67c30, and its arc is copper, 0xffc8763c, whether it is enabled or not. With the change, the enabled knob gives those same values. The disabled one has a pointer in palette::grey, 0xff7f8c90, and an arc in palette::grey.darker (0.4f), which is roughly RGB 90, 100, 102. The arc is darker than the pointer, so the pointer remains the clearest part. The cap's highlight drops from brighter (0.35f) to brighter (0.1f), which makes the cap look flatter, while its shadow end stays at slate.darker (0.6f).

The existing test calls drawRotarySlider directly with a slider. If that slider is left enabled, as is probably the case, it gets the same colours as before. A new test should render one position twice, with the slider enabled and then disabled, and sample a pixel in the middle of the pointer and one on the arc. It should expect orange and copper in the first image and the two greys in the second. A third render, with an enabled slider inside a disabled parent, should match the disabled image.

@@ -77,9 +77,33 @@
     tooltipLayout (text).draw (g, bounds.reduced (8.0f, 5.0f));
 }
 
+namespace
+{
+// The knob colours that depend on whether the slider is enabled.
+struct KnobColours
+{
+    juce::Colour arc;
+    juce::Colour capHighlight;
+    juce::Colour pointer;
+};
+
+KnobColours knobColours (bool enabled)
+{
+    if (enabled)
+        return { palette::copper, palette::slate.brighter (0.35f), palette::orange };
+
+    // A disabled knob trades copper and orange for greys and has a flatter cap. The pointer stays
+    // lighter than the arc, so the setting can still be read.
+    return { palette::grey.darker (0.4f), palette::slate.brighter (0.1f), palette::grey };
+}
+} // namespace
+
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                    float startAngle, float endAngle, juce::Slider&)
+                                    float startAngle, float endAngle, juce::Slider& slider)
 {
+    // isEnabled is also false when a parent component is disabled.
+    const auto colours = knobColours (slider.isEnabled());
+
     // A 2-pixel inset keeps the rim's stroke inside the component. The jmax calls keep a very
     // small slider from producing a negative size.
     const juce::Rectangle<float> area ((float) (x + 2), (float) (y + 2), (float) juce::jmax (width - 4, 0),
@@ -121,12 +145,12 @@
     // The arc lies at 0.74r, between the ticks and the cap. For example, with r = 40 the arc's
     // radius is 29.6 and the cap's radius k is 24.8.
     arc.addCentredArc (cx, cy, 0.74f * r, 0.74f * r, 0.0f, startAngle, angle, true);
-    g.setColour (palette::copper);
+    g.setColour (colours.arc);
     g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // Cap, lit from the upper left.
+    // Cap, lit from the upper left. The highlight is weaker on a disabled knob.
     const float k = 0.62f * r;
-    g.setGradientFill (juce::ColourGradient (palette::slate.brighter (0.35f), cx - 0.4f * k, cy - 0.6f * k,
+    g.setGradientFill (juce::ColourGradient (colours.capHighlight, cx - 0.4f * k, cy - 0.6f * k,
                                              palette::slate.darker (0.6f), cx + 0.5f * k, cy + 0.8f * k, true));
     g.fillEllipse (circle (k));
     g.setColour (juce::Colours::black.withAlpha (0.5f));
@@ -138,7 +162,7 @@
     // to -0.40k. It is then rotated by the slider's angle and moved to the knob's centre.
     pointer.addRoundedRectangle (-2.0f, -0.95f * k, 4.0f, 0.55f * k, 2.0f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (palette::orange);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 } // namespace ostrel
